At start-up the link asks the driver for its entire function list as soon as the count arrives, with three posts per function. A list of several thousand functions can overflow the driver window's message queue, so some functions are never answered, and the plug-in's other requests wait behind the backlog. Make the requests keep pace with the driver's replies, with a bounded number sent ahead. A lost reply must not stall the rest. The last function's reply must not end the start-up while functions are still unrequested. Lists of up to 256 functions should behave as today.

OnFunctionCount accepts any count up to kMostFunctions, which is 32767, and then runs one loop over the whole range. For each function it queues VWM_CMD_APP_WINDOW with 0, VWM_CMD_APP_WINDOW with the client window, and a sync get for ZI_SYNC_ITEM_FUNCTION. All of that happens before the host's thread returns to its message loop, so no reply can influence how much is sent.

The trouble is the volume. A Windows message queue holds 10,000 posted messages by default, and a post to a full queue fails. With 5000 functions the loop queues 15,000 messages. Whether the driver's queue overflows depends on how quickly the driver drains it, but nothing on our side prevents it. A post that fails there is simply lost, and the loop ignores the result of QueuePost anyway.

There is a second cost even when nothing is lost. The requests go through m_msgThread, which delivers in order, so a button assignment or filter change made during start-up waits behind whatever is left of those 15,000 messages. The user sees a setting that takes effect late for no obvious reason.

I want the requests to follow the replies. The simplest scheme is a limit that sits a fixed distance beyond the newest function answered: the count allows functions 1 to 256, and a reply for function i allows everything up to i + 256, capped at the count. At three posts each, 256 functions are 768 messages, far below 10,000, yet enough to keep the driver busy while replies travel back.

I considered fixed portions, where the next block goes out once the previous one is complete. That needs a record of which replies came, or it must trust the final reply of each block, and a lost reply there would cost a full wait for the request timer. With a moving limit, a lost reply for function 10 does no harm, because the reply for function 11 moves the limit to 267 regardless. No list of outstanding functions is needed, just the count, the last function asked for and the limit.

This progress has to live somewhere. The class has no member for it, and I want to leave its declaration alone, so I keep a small object at file level beside g_timerWindow, which already relies on there being one link per process. The inbound messages and the start-up steps run on the host's user-interface thread, so it needs no lock. For the same reason the code that sends the requests is a free function, and it takes the message thread, the link and the hash as arguments. The body of QueuePost moves into a helper that both paths share, so a request still goes to the driver window found at that moment and a missing driver or an exception still gives FALSE.

The finishing rule needs care. Without KVO_FRAMEWORK_MAYA, OnFunction finishes when index reaches m_nFunctions. Today that is safe because every function has been requested by then. With a limit, a leftover reply from an earlier run could carry the last index while most of the new list has not been requested, and finishing there would announce an incomplete list. So finishing also requires that everything has been asked for. A reply beyond the last function asked for does not move the limit either, since it cannot be an answer to the current requests.

The Maya build counts replies in m_nFunctionReplies instead of looking at the index. I keep that count and its early return for surplus replies, but the return now applies only once the whole list has been requested. Otherwise duplicates could push the count past m_nFunctions in the middle of a run, and the following replies would no longer restart the timer while there is still work to do.

The request timer keeps its meaning. Each reply that does not finish the start-up arms it again, so it runs out only after m_dwRequestDelay without a reply. When that happens, up to 256 functions beyond the newest reply are outstanding and the driver is silent, so asking for more would only prolong the wait. If the driver wakes up later, its next reply moves the limit and the requests continue. The price is that functions beyond the limit stay unrequested when the driver never speaks again, where today they are requested and go unanswered.

Old progress must not leak into a new run. RequestFunctionCount stops it, because until a new count arrives a late reply should not extend a list that is about to be replaced. Reconnect and Disconnect stop it as well, since the link it refers to goes away there. A stopped object counts as having everything asked for, so in that interval OnFunction makes the same decision as the present code. Stopping also protects against a device callback that disconnects: the sending loop then has nothing to take and never touches the null link.

Take a count of 5000. At present OnFunctionCount queues 15,000 messages in one go. With the limit it queues 768, for functions 1 to 256. The reply for function 1 brings the three posts for function 257, the reply for function 4744 brings those for function 5000, and the reply for function 5000 cancels the timer and finishes the start-up.

Now take a count of 40. The present loop queues 120 messages for functions 1 to 40. The limit is capped at the count, so the same 120 messages go out in the same order, and every later reply finds nothing left to send. A count of 0 sends no function requests in either case and leaves the armed request timer to finish, so short lists see no difference.

A test should use a fake driver that reports 300 functions and withholds its replies. It should see requests for functions 1 to 256 and no further ones, then function 257 after a reply for function 1. A reply for function 2 should be skipped, and a reply for function 3 should bring requests up to 259. A premature reply for function 300 must not trigger NotifyFunctionsChanged, while the proper one at the end should trigger it once.

Two more cases deserve a check. A second count arriving in the middle of a run should begin again at function 1, as it does today. A Reconnect in the middle of a run, followed by a late function reply, should produce no function request until the new count has come. For the Maya build, the test should confirm that the start-up finishes when 300 replies have arrived, not merely when the one with the highest index does.

@@ -23,6 +23,63 @@
 // an application as the signed 16-bit half of a posted assignment, so it numbers no
 // function it could use beyond this one. A count above it comes from no driver.
 const int kMostFunctions = 32767;
+
+// How many functions may be asked for beyond the newest one answered. A request is three
+// posts and a window's message queue holds 10,000 by default: this many leave room for
+// everything else, and are enough to keep the driver busy while the replies travel.
+const int kMostAhead = 256;
+
+// How far the requests for the driver's functions (1 to the count) have gone. Begin allows
+// the first kMostAhead of them; a reply allows those up to kMostAhead beyond the function
+// it brings. A lost reply holds nothing up: the next one moves the limit past it.
+//
+// Lifecycle: idle -> Begin (a count arrived) -> Next and OnReply in turn -> IsAllAsked.
+// Begin starts over at any time, Stop returns to idle; idle counts as all asked.
+// Threads: the host's user-interface thread only.
+class CFunctionRequests {
+public:
+    CFunctionRequests() : m_nCount(0), m_nAsked(0), m_nLimit(0) {}
+
+    void Begin(int count)
+    {
+        m_nCount = count;
+        m_nAsked = 0;
+        m_nLimit = 0;
+        Extend(0);
+    }
+    void Stop() { Begin(0); }
+    // A reply beyond the last function asked for answers an earlier run: it allows nothing.
+    void OnReply(int index)
+    {
+        if (index <= m_nAsked)
+            Extend(index);
+    }
+    // The next function to ask for; false when the limit or the end is reached.
+    bool Next(int& index)
+    {
+        if (m_nAsked >= m_nLimit)
+            return false;
+        index = ++m_nAsked;
+        return true;
+    }
+    bool IsAllAsked() const { return m_nAsked >= m_nCount; }
+
+private:
+    // The limit only grows, so a reply out of order takes nothing back.
+    void Extend(int answered)
+    {
+        const int limit = m_nCount - answered > kMostAhead ? answered + kMostAhead : m_nCount;
+        if (limit > m_nLimit)
+            m_nLimit = limit;
+    }
+
+    int m_nCount;
+    int m_nAsked;   // the last function asked for
+    int m_nLimit;   // the last function that may be asked for now
+};
+
+// The function requests of the one link.
+CFunctionRequests g_functionRequests;
 
 // The text of a packet in UTF-16; false when the build's text does not convert.
 bool WideText(const CString& text, std::wstring& out)
@@ -45,6 +102,34 @@
 #endif
 }
 
+// Queues a message for the driver window found now; false when there is none or the
+// message thread does not take it.
+BOOL PostToDriver(_Kvo::CMessageThread& thread, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND driver = FindDriver();
+    if (driver == NULL)
+        return FALSE;
+    try {
+        return thread.PostMessage(driver, message, wParam, lParam);
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+WPARAM SyncWParam(DWORD hash, int item) { return (WPARAM)VwmSyncWParam((int32_t)hash, (uint32_t)item); }
+
+// Asks for every function that may be asked for now. The link is used only when there is
+// one to ask for, which is never the case after the link closed.
+void AskForFunctions(_Kvo::CMessageThread& thread, const VelarionLink* link, DWORD hash)
+{
+    int index = 0;
+    while (g_functionRequests.Next(index)) {
+        PostToDriver(thread, link->commandMsg, VWM_CMD_APP_WINDOW, 0);
+        PostToDriver(thread, link->commandMsg, VWM_CMD_APP_WINDOW, (LPARAM)link->clientWindow);
+        PostToDriver(thread, link->syncGetMsg, SyncWParam(hash, ZI_SYNC_ITEM_FUNCTION), index);
+    }
+}
+
 }  // namespace
 
 CKvoVelarion::CKvoVelarion()
@@ -80,6 +165,7 @@
     m_timer = INVALID_HANDLE_VALUE;
     ++m_nTimerSerial;
     g_timerWindow = NULL;
+    g_functionRequests.Stop();
     m_msgThread.Stop();
     m_bConnected = FALSE;
     CloseLink(m_pLink);
@@ -90,10 +176,15 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Start-up
+// Start-up: the start timer asks for the number of functions, the count begins the
+// requests for the functions, and each reply lets further requests out (see
+// CFunctionRequests). The start-up finishes when the list is in, or when the request
+// timer runs out because the driver stopped answering; a reply after that takes the
+// requests up again where they stopped.
 
 void CKvoVelarion::Reconnect()
 {
+    g_functionRequests.Stop();
     CancelTimer();
     CloseLink(m_pLink);
     m_pLink = NULL;
@@ -124,6 +215,8 @@
 
 void CKvoVelarion::RequestFunctionCount()
 {
+    // A new count is on its way: late replies do not carry the old list on.
+    g_functionRequests.Stop();
     ArmTimer(REQUEST_TIMER, m_dwRequestDelay);
     RequestSync(m_pLink->syncGetMsg, ZI_SYNC_ITEM_NUMBER_OF_FUNCTIONS, 0);
 }
@@ -134,17 +227,14 @@
     if (n < 0 || n > kMostFunctions)
         return;
     m_nFunctions = n;
+    g_functionRequests.Begin(n);
 #ifdef KVO_FRAMEWORK_MAYA
     m_nFunctionReplies = 0;
 #endif
     SetFunctionCount(n);
     ArmTimer(REQUEST_TIMER, m_dwRequestDelay);
-    const HWND client = m_pLink->clientWindow;
-    for (int i = 1; i <= n; ++i) {
-        QueuePost(m_pLink->commandMsg, VWM_CMD_APP_WINDOW, 0);
-        QueuePost(m_pLink->commandMsg, VWM_CMD_APP_WINDOW, (LPARAM)client);
-        RequestSync(m_pLink->syncGetMsg, ZI_SYNC_ITEM_FUNCTION, i);
-    }
+    // The first of them; OnFunction asks for the others as the replies come.
+    AskForFunctions(m_msgThread, m_pLink, GetHashCode());
 }
 
 void CKvoVelarion::OnFunction(int index, int id, const CString& name)
@@ -152,22 +242,26 @@
     if (index < 1 || index > m_nFunctions)
         return;
     SetFunction(index - 1, CKvoFunction(id, name));
+    g_functionRequests.OnReply(index);
+    AskForFunctions(m_msgThread, m_pLink, GetHashCode());
+    const bool allAsked = g_functionRequests.IsAllAsked();
 #ifdef KVO_FRAMEWORK_MAYA
     // The Maya build counts the replies; the list is in when all n came.
-    if (++m_nFunctionReplies > m_nFunctions)
-        return;
-    if (m_nFunctionReplies < m_nFunctions) {
-        ArmTimer(REQUEST_TIMER, m_dwRequestDelay);
-        return;
-    }
-    CancelTimer();
+    ++m_nFunctionReplies;
+    if (allAsked && m_nFunctionReplies > m_nFunctions)
+        return;
+    const bool last = m_nFunctionReplies == m_nFunctions;
 #else
-    if (index < m_nFunctions) {
+    const bool last = index == m_nFunctions;
+#endif
+    // A last reply with functions still to ask for is left over from an earlier run.
+    if (!last || !allAsked) {
         ArmTimer(REQUEST_TIMER, m_dwRequestDelay);
         return;
     }
     // The last one: the start-up finishes now, not again when the timer runs out.
     CancelTimer();
+#ifndef KVO_FRAMEWORK_MAYA
     NotifyFunctionsChanged();
 #endif
     FinishStartup();
@@ -269,19 +363,12 @@
 
 BOOL CKvoVelarion::QueuePost(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND driver = FindDriver();
-    if (driver == NULL)
-        return FALSE;
-    try {
-        return m_msgThread.PostMessage(driver, message, wParam, lParam);
-    } catch (...) {
-        return FALSE;
-    }
+    return PostToDriver(m_msgThread, message, wParam, lParam);
 }
 
 BOOL CKvoVelarion::RequestSync(UINT message, int item, LPARAM lParam)
 {
-    return QueuePost(message, (WPARAM)VwmSyncWParam((int32_t)GetHashCode(), (uint32_t)item), lParam);
+    return QueuePost(message, SyncWParam(GetHashCode(), item), lParam);
 }
 
 BOOL CKvoVelarion::SendTextPacket(int item, int field, const CString& text)
